A label can lose information without leaving any trace. When an asset refresh cannot find the label's font among the loaded assets, the text silently switches to the built-in font. When code gives the label different horizontal and vertical font scales, or different block and line alignments, the matching property reads only one of the two values, so a copy made through the properties differs from its source.

Please have the label write a line to the error stream in these cases, saying which label is affected and what was lost. Rendering, property values and fallback behaviour must stay as they are.

The callback that `onAssetsRefreshed` hands to `refreshFont` just passes the font it receives to `setFont`. The lookup is `ifLoaded`, and the refresher treats a missing font as no error: it supplies the built-in font instead. The label therefore gets a valid pointer and draws in a different face, and nobody learns which font was missing. The only symptom is text that looks wrong on screen.

The two properties lose data in a quieter way. The `keys::ALIGNMENT` getter returns `getLabelAlign()` and the `keys::FONT_SCALE` getter returns `getFontScaleX()`, while each setter writes its number to both halves. A label configured only through these properties always has equal halves. However, `Label` also has public two-argument `setAlignment` and `setFontScale`, so code can make the halves differ. `superClone` copies widgets through their clonable properties, and at that point the second half disappears.

I want to report these cases and leave the results alone. Adding separate properties for the y scale or the line alignment would change what stage files contain, and refusing a missing font would contradict the refresher's documented fallback. The getters are the right place for the two property messages, because a read is the moment when the second value gets left out. `setFont` is the wrong place for the font message: it also serves the font property and direct callers, where choosing the built-in font can be deliberate. Only the refresh callback knows that the change is a re-resolution of the font the label already had.

Take a label with the text "Level 1", an x scale of 1.5 and a y scale of 2. Today the font scale getter returns 1.5 and prints nothing, and a clone gets 1.5 on both axes. With the change it still returns 1.5, but it also writes a line with the label's name and text, saying that the property gives 1.5 and leaves out 2. If both scales are 1.5, the comparison finds them equal and nothing is written. Exact comparison is right even for floats, because the setter stores the same number twice.

For the font, suppose the label holds one named `body.fnt` and the refresh delivers the built-in font. Today the callback only calls `setFont`. With the change it first reports that `body.fnt` is not among the loaded assets, then makes the same call. The order matters, since after `setFont` the old font's name is no longer reachable through `getFont()`. Reading the old font there should be safe: the refresher resolves by name and probably reads that name from the same object just before. I should still check that nothing releases the font in between.

The font message needs a real font before and the built-in one after. A null pointer on either side produces no message, and neither does a label that already uses the built-in font. That also stops repetition: after one fallback the label holds the built-in font, so later refreshes stay silent. The scale and alignment messages do repeat on every read while the halves differ. I accept that, because remembering what was already reported would require shared mutable state or a new member.

The name alone does not identify a label well enough, because the name property is not clonable and a clone starts without one. I print the text beside the name for that reason. A text containing a line break will spread the message over two lines, which is acceptable for a diagnostic. The output goes to `std::cerr`, where the asset registry's `diagnostics` also writes, and the explicit include of the bitmap font header gives access to `name()` and `isDefaultFont()`.

A test can redirect the buffer of `std::cerr` and read both properties with equal and with unequal halves, checking that output appears only in the unequal case and that the returned numbers are unchanged. A second test should refresh a label whose font is absent from the registry, expect the old font's name in the output and the built-in font on the label, then refresh again and expect silence.

@@ -2,7 +2,8 @@
  * Shows text through the platform label and exposes it to stage files as properties. Each property
  * is a pair of lambdas over the label's getters and setters, gathered once into a set that all
  * labels share. Font changes, whether from the property or from an asset refresh, meet in setFont,
- * which replaces the style.
+ * which replaces the style. What a label loses on the way (its font in a refresh, the second half
+ * of a paired value in a property read) is reported on the error stream.
  */
 #include "framework/widgets/SuperLabel.h"
 
@@ -10,12 +11,41 @@
 #include "framework/widgets/WidgetContext.h"
 #include "framework/widgets/WidgetKeys.h"
 #include "framework/widgets/WidgetProperties.h"
+#include "platform/gfx/BitmapFont.h"
 #include "platform/ui/Skin.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace zoltra::widgets {
 
 using properties::Property;
 using properties::PropertySet;
+
+namespace {
+
+// Begins a line about the label on the error stream. The text stands beside the name because a
+// clone has no name.
+std::ostream& reportOn(const SuperLabel& label) {
+    return std::cerr << "SuperLabel \"" << label.getName() << "\" (text \"" << label.getTextAsString() << "\"): ";
+}
+
+// For a property that stands for two values but reads only the first: reports a second one that
+// differs, since a copy made through the property loses it.
+template <class V> void reportSplit(const SuperLabel& label, std::string_view property, V read, V other) {
+    if (read == other) return;
+    reportOn(label) << "property \"" << property << "\" gives " << read << " and leaves out " << other << '\n';
+}
+
+// Reports a refresh that puts the built-in font in the place of another one.
+void reportFontFallback(const SuperLabel& label, const platform::gfx::BitmapFont* before,
+                        const platform::gfx::BitmapFont* after) {
+    if (!before || !after || before->isDefaultFont() || !after->isDefaultFont()) return;
+    reportOn(label) << "font \"" << before->name()
+                    << "\" is not among the loaded assets, the built-in font replaces it\n";
+}
+
+} // namespace
 
 SuperLabel::SuperLabel(WidgetContext& context)
     : SuperWidgetBase(context, keys::LABEL_INITIAL_TEXT, context.defaultSkin().get<platform::ui::LabelStyle>()) {
@@ -44,12 +74,21 @@
     // One flag set serves both arguments of setAlignment, so reading it back through getLabelAlign
     // gives the number that was set.
     set.add(keys::ALIGNMENT,
-            Property::of<SuperLabel, int>([](const SuperLabel& w) { return w.getLabelAlign(); },
-                                          [](SuperLabel& w, int align) { w.setAlignment(align, align); }));
+            Property::of<SuperLabel, int>(
+                [](const SuperLabel& w) {
+                    reportSplit(w, keys::ALIGNMENT, w.getLabelAlign(), w.getLineAlign());
+                    return w.getLabelAlign();
+                },
+                [](SuperLabel& w, int align) { w.setAlignment(align, align); }));
     // A single number stands for both axes: it is written to x and y alike and read back from x.
     // Setting 1.5 scales the text by 1.5 each way.
-    set.add(keys::FONT_SCALE, Property::of<SuperLabel, float>([](const SuperLabel& w) { return w.getFontScaleX(); },
-                                                              [](SuperLabel& w, float s) { w.setFontScale(s, s); }));
+    set.add(keys::FONT_SCALE,
+            Property::of<SuperLabel, float>(
+                [](const SuperLabel& w) {
+                    reportSplit(w, keys::FONT_SCALE, w.getFontScaleX(), w.getFontScaleY());
+                    return w.getFontScaleX();
+                },
+                [](SuperLabel& w, float s) { w.setFontScale(s, s); }));
     addVisible<SuperLabel>(set);
     return set;
 }
@@ -75,7 +114,11 @@
     // setFont and gets a style with nothing but the font.
     context_.refresher().refreshFont(
         SuperWidgetAssetRefresher::Lookup::ifLoaded(assets), [this] { return getFont(); },
-        [this](platform::gfx::BitmapFont* font) { setFont(font); });
+        [this](platform::gfx::BitmapFont* font) {
+            // Before setFont, while getFont still gives the font that is being replaced.
+            reportFontFallback(*this, getFont(), font);
+            setFont(font);
+        });
 }
 
 } // namespace zoltra::widgets
